A rotated ramp raster does not always cover the extent the test asked for. When the projected extent is wider than it is high, or the other way round, rotation leaves two opposite corners of it outside the raster. In EPSG:4326 at 45° with the default extent, even corners of the area itself are missing. A test that cuts such a raster would then meet missing pixels that it never asked for. Rotated rasters should cover their whole projected box at any angle, with an unchanged pixel scale. Unrotated rasters must keep their present size and placement.

The comment on geotransformFor promises the extent's box in the raster's system, turned by the rotation about its centre and "grown to cover the box still". The growth does not keep that promise in general. It computes one factor, grow, as |cos| + |sin| of the angle, and multiplies both e.width() and e.height() by it. The nearby comment argues from "a square turned by an angle", and that is the only shape for which the factor is right.

The box is often not a square. Its width in the raster's system is *maxX - *minX and its height is *maxY - *minY. In EPSG:4326 these follow directly from dx and dy, which are lod::areaWidth and lod::areaHeight divided by lod::areaPitch. An area is 0.0146484375 degrees wide and 0.010986328125 degrees high, so a square extent in cut pixels becomes a box with a 4:3 ratio. The pixels have the same ratio, because sx and sy each divide one side of the box by its own pixel count.

Once the grid is turned, a column step has length sx along one direction and a row step has length sy along the perpendicular direction. Measured along the column direction, the box reaches W·|cos| + H·|sin|, where W and H are its width and height. Measured along the row direction, it reaches H·|cos| + W·|sin|. The present code multiplies each side by both terms, as if the other side had the same length. The longer side therefore contributes too little to the shorter side's count, and the shorter side contributes too much to the longer side's count.

The default raster at 45° in EPSG:4326 shows the size of the error. The extent is 271 cut pixels each way and the fineness is 2, so the unrotated count is 542 by 542. The present lines give 767 by 767. Covering the box takes 542 · 0.7071 · (1 + 3/4), about 670.7, hence 671 columns. It also takes 542 · 0.7071 · (1 + 4/3), about 894.3, hence 895 rows. The raster is thus 96 columns wider than it needs to be and 128 rows too short.

The missing rows are not confined to the margin around the area. The area's own corners lie 127.5 cut pixels from the centre each way, which is 255 raster pixels in each direction at fineness 2. Along the row direction the two far corners are 0.7071 · (255 + 255 · 4/3), about 421 pixels, from the centre. The present grid reaches only 383.5 pixels from the centre, so these two corners of the area have no raster under them. With 895 rows the grid reaches 447.5 pixels and includes them.

A quarter turn makes the same point with simpler numbers. At 90° the present factor is practically 1, so the default raster stays 542 by 542. Rows now run along the wide side of the box, where 542 steps of sy span only three quarters of its width. The right size is 407 columns by 723 rows, because 542 · 3/4 is 406.5 and 542 · 4/3 is about 722.7.

I derive the two counts separately, each from both sides of the box. For the columns that is the unrotated column count times |cos|, plus the unrotated row count times sy / sx times |sin|. The rows use the same expression with the roles swapped. One small function, pixelsToCover, serves both directions, so the formula stands once and its comment can explain why the ratio of pixel sizes is needed.

A cheaper alternative is to keep one common factor and make it large enough for the worst case. That would cover the box, but it would add useless pixels in one direction and hide the geometry behind a safety margin. Forcing sx and sy to be equal is another way out, since the square argument would then hold for a square box. It would change the resolution of every raster in a system with unequal pixel sizes, and the resolution is what fineness is there to control.

The order of the arithmetic matters for rasters without rotation. The natural form (W·|cos| + H·|sin|) / sx would divide W by a quotient that was itself computed from W. Rounding could leave a result just above 542, and std::ceil would turn that into 543. Multiplying the unrotated counts avoids this: at angle 0 the sine term is exactly zero and the cosine is exactly 1, so the count is e.width() · fineness as before. The unrotated default therefore stays at 542 by 542.

The current function returns the geotransform and hands the width and height back through reference parameters, although the three values only make sense together. I put them in one PixelGrid, and separate the projection of the extent from the fitting of the grid. ProjectedBox holds the result of the first step, which makes its width, height and centre available by name where the coverage is worked out. The nine sampled points and their transformation stay as they are, so the box itself does not change.

PixelGrid also gets x and y functions that map a column and row position to the raster's system. The pixel loop already contains that expression, and the origin needs the same one evaluated at the middle of the grid. Using it for both ties the placement to the way pixels are later sampled. Without rotation the terms that couple x and y are zero, so the origin comes out the same as today.

The rest of writeRampRaster needs only to take its dimensions and geotransform from the grid. That applies to the loop over pixel centres, the in-memory dataset, the RasterIO call, the embedded geotransform and the world file. All of them have to agree on the same size, because the band buffers are written row by row with the new width. The public functions keep their signatures, and worldFileText still receives a plain array of six doubles.

The visible effect is limited to the dimensions and origin of rotated rasters. The pixel scale stays the same, since sx and sy still come from the unrotated counts. The colours still depend on where each centre lies on the globe. The imagery tests compare cuts with rampFromNear and rampFromFar, so greater coverage should suit them. I still have to check that no test relies on the exact pixel dimensions of a rotated raster.

A useful test would write the default raster in EPSG:4326 at 45°, open it and expect 671 by 895 pixels. It could then map the four corners of the extent through the inverse geotransform and require each to fall within the raster, allowing for rounding. A negative angle should behave in the same way, because both terms use absolute values. An extent with unequal sides is worth a case too, since it fails today even when sx and sy are equal. An unrotated raster should be pinned at 542 by 542 to guard the rounding argument above.

@@ -1,7 +1,8 @@
 /*
  * Writes small GDAL rasters whose red and green bands ramp linearly across one area, so a test can
- * tell from a pixel's colour where it was sampled. geotransformFor fits a pixel grid, possibly
- * rotated, around the requested extent in the raster's coordinate system. Each pixel centre is
+ * tell from a pixel's colour where it was sampled. projectedBox finds the box that the requested
+ * extent takes up in the raster's coordinate system, and gridFor fits a pixel grid around it. The
+ * grid may be rotated; it covers the whole box at any angle. Each pixel centre is
  * then projected back to EPSG:4326 and turned into ramp values in an in-memory dataset. That
  * dataset is copied out with the chosen driver. Georeferencing goes either into the output or into
  * a world file beside it, optionally with a .prj.
@@ -41,10 +42,38 @@
     return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&a, &b));
 }
 
-// The raster's geotransform: the extent's box in the raster's system, turned by the rotation
-// about its centre and grown to cover the box still.
-std::array<double, 6> geotransformFor(const GeoBounds &area, const RampRaster &raster, int &width,
-                                      int &height)
+// An upright box in the raster's coordinate system, in that system's units.
+struct ProjectedBox
+{
+    double minX, maxX, minY, maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    double centerX() const { return (minX + maxX) / 2; }
+    double centerY() const { return (minY + maxY) / 2; }
+};
+
+// The raster's pixels: how many there are, and the geotransform that places them in the raster's
+// coordinate system.
+struct PixelGrid
+{
+    int width, height;
+    std::array<double, 6> geotransform;
+
+    // Where a position lies that is given in columns and rows from the grid's top-left corner.
+    // Whole numbers are pixel corners, halves are pixel centres.
+    double x(double column, double row) const
+    {
+        return geotransform[0] + column * geotransform[1] + row * geotransform[2];
+    }
+    double y(double column, double row) const
+    {
+        return geotransform[3] + column * geotransform[4] + row * geotransform[5];
+    }
+};
+
+// The box that the raster's extent takes up in the raster's system, before any rotation.
+ProjectedBox projectedBox(const GeoBounds &area, const RampRaster &raster)
 {
     // Degrees per cut pixel of the area, eastward and southward, as the corner sums below use
     // them.
@@ -62,22 +91,48 @@
     transformation(4326, raster.epsg)->Transform(x.size(), x.data(), y.data());
     const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
     const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+    return {*minX, *maxX, *minY, *maxY};
+}
+
+// The pixels that one side of a grid needs to cover a box when the grid is turned by the angle.
+// own and other are the unrotated pixel counts along this side and along the other one. Seen along
+// the turned side, the box reaches |cos| times its own side plus |sin| times its other side. The
+// other side is counted in pixels of another size, so otherPerOwn (the other pixel size divided by
+// this one) converts it. Without rotation the result is exactly own, rounded up.
+int pixelsToCover(double own, double other, double otherPerOwn, double angle)
+{
+    const double fromOwn = own * std::abs(std::cos(angle));
+    const double fromOther = other * otherPerOwn * std::abs(std::sin(angle));
+    return int(std::ceil(fromOwn + fromOther));
+}
+
+// The raster's grid: turned by the rotation about the centre of the extent's box, and large enough
+// to cover that box still.
+PixelGrid gridFor(const GeoBounds &area, const RampRaster &raster)
+{
+    const ProjectedBox box = projectedBox(area, raster);
     const double angle = raster.rotation * std::numbers::pi / 180;
-    // A square turned by an angle needs |cos| + |sin| times its side to cover its box. At 45° that
-    // is about 1.414, so a 271-pixel extent at fineness 2 gets ceil(766.5) = 767 pixels.
-    const double grow = std::abs(std::cos(angle)) + std::abs(std::sin(angle));
-    width = int(std::ceil(e.width() * raster.fineness * grow));
-    height = int(std::ceil(e.height() * raster.fineness * grow));
-    // The pixel size comes from the unrotated count, so the larger width and height only add
-    // margin and leave the scale alone.
-    const double sx = (*maxX - *minX) / (e.width() * raster.fineness);
-    const double sy = (*maxY - *minY) / (e.height() * raster.fineness);
-    std::array<double, 6> gt{0, sx * std::cos(angle), sy * std::sin(angle),
-                             0, sx * std::sin(angle), -sy * std::cos(angle)};
-    // Puts the origin where the centre of the rotated pixel grid falls on the centre of the box.
-    gt[0] = (*minX + *maxX) / 2 - width / 2.0 * gt[1] - height / 2.0 * gt[2];
-    gt[3] = (*minY + *maxY) / 2 - width / 2.0 * gt[4] - height / 2.0 * gt[5];
-    return gt;
+    // The pixel size comes from the unrotated counts, so a rotation changes the width and height
+    // only and leaves the scale alone.
+    const double columns = raster.extent.width() * raster.fineness;
+    const double rows = raster.extent.height() * raster.fineness;
+    const double sx = box.width() / columns;
+    const double sy = box.height() / rows;
+    // The two sides grow differently unless the box is a square. In EPSG:4326 an area is 4:3, so
+    // at 45° the default 542 x 542 pixels become 671 x 895.
+    const int width = pixelsToCover(columns, rows, sy / sx, angle);
+    const int height = pixelsToCover(rows, columns, sx / sy, angle);
+
+    PixelGrid grid{width, height,
+                   {0, sx * std::cos(angle), sy * std::sin(angle),
+                    0, sx * std::sin(angle), -sy * std::cos(angle)}};
+    // With the origin still at zero, x and y give the offset of the grid's centre. The origin goes
+    // where that centre falls on the centre of the box.
+    const double offsetX = grid.x(width / 2.0, height / 2.0);
+    const double offsetY = grid.y(width / 2.0, height / 2.0);
+    grid.geotransform[0] = box.centerX() - offsetX;
+    grid.geotransform[3] = box.centerY() - offsetY;
+    return grid;
 }
 
 } // namespace
@@ -117,18 +172,17 @@
 {
     setUpGdal();
     const GeoBounds area = areaBounds(place);
-    int width = 0, height = 0;
-    const std::array<double, 6> gt = geotransformFor(area, raster, width, height);
+    const PixelGrid grid = gridFor(area, raster);
 
     // Each pixel's centre, on the globe, as a position in cut pixels.
     std::vector<double> x, y;
     // Pixel centres are stored row by row, the layout RasterIO writes below.
-    x.reserve(std::size_t(width) * height);
+    x.reserve(std::size_t(grid.width) * grid.height);
     y.reserve(x.capacity());
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            x.push_back(gt[0] + (i + 0.5) * gt[1] + (j + 0.5) * gt[2]);
-            y.push_back(gt[3] + (i + 0.5) * gt[4] + (j + 0.5) * gt[5]);
+    for (int j = 0; j < grid.height; ++j) {
+        for (int i = 0; i < grid.width; ++i) {
+            x.push_back(grid.x(i + 0.5, j + 0.5));
+            y.push_back(grid.y(i + 0.5, j + 0.5));
         }
     }
     transformation(raster.epsg, 4326)->Transform(x.size(), x.data(), y.data());
@@ -145,12 +199,13 @@
     GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("MEM");
     // The in-memory dataset is only a source for CreateCopy, so any output driver can write the
     // same pixels.
-    GDALDatasetUniquePtr image(memory->Create("", width, height, 3, GDT_Byte, nullptr));
+    GDALDatasetUniquePtr image(
+        memory->Create("", grid.width, grid.height, 3, GDT_Byte, nullptr));
     for (int b = 0; b < 3; ++b) {
         GByte *band = b == 0 ? red.data() : b == 1 ? green.data() : blue.data();
         // If any band fails to write, an empty path is returned.
-        if (image->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, width, height, band, width,
-                                                  height, GDT_Byte, 0, 0, nullptr)
+        if (image->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, grid.width, grid.height, band,
+                                                  grid.width, grid.height, GDT_Byte, 0, 0, nullptr)
             != CE_None)
             return {};
     }
@@ -160,7 +215,7 @@
     // Embedded and AuxXml put the geotransform and CRS on the dataset for the driver to store. The
     // world-file modes leave them off, so only the sidecar files georeference the image.
     if (inFile) {
-        image->SetGeoTransform(const_cast<double *>(gt.data()));
+        image->SetGeoTransform(const_cast<double *>(grid.geotransform.data()));
         image->SetSpatialRef(&crs);
     }
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(raster.driver);
@@ -191,7 +246,7 @@
         const QString world = raster.worldFileExtension
                                   ? QLatin1String(raster.worldFileExtension)
                                   : u'.' + QString(ext.front()) + ext.back() + u'w';
-        writeText(stem + world, worldFileText(gt));
+        writeText(stem + world, worldFileText(grid.geotransform));
         if (raster.georef == RampRaster::WorldFileAndPrj) {
             char *wkt = nullptr;
             const char *const esri[] = {"FORMAT=WKT1_ESRI", nullptr};
